When a tool run's standard output or standard error is not what a test expects, the failure prints both texts in full and leaves the reader to find the mismatch. That is slow for long texts and nearly impossible when only a trailing space, a carriage return or a missing final newline differs. The failure should also say where the two texts first differ and what stands there in each.

For a mismatch on standard output or standard error, ResultMatch prints the captured text and the expected text in square brackets, one after the other, and stops there. Nothing points at the byte that made the comparison fail. The brackets help a little with whitespace at the very end of a text, but not with a stray space in the middle of several lines. A carriage return is worse, because a terminal acts on it instead of showing it. Callers compare the output of whole runs this way through EXPECT_RESULT, so the message should lead straight to the cause.

I add a short line after each pair of bracketed texts, giving the line, the byte within that line, and the two bytes found there. I considered escaping unprintable characters inside the brackets instead. That would change the texts people read and copy today, and the reader would still have to search two long blocks for the difference. With the location on a line of its own, the bracketed texts stay exactly as they are. The helpers are static, because only ResultMatch needs them and the header then needs no new declaration.

Take a run that prints "SAMPLE", a space and a newline where the test expects "SAMPLE" and a newline. Today the two blocks look almost the same, since the space sits just before a line break. With the change, the message also says "first difference at line 1, byte 7: got 0x20, expected 0x0a". Now take "a\nb" where "a\nb\n" is expected. The new line reads "first difference at line 2, byte 2: got end of text, expected 0x0a", so a missing final newline is named directly.

The case where one text is a prefix of the other needs care: the scan has to stop at the shorter length, and the shorter side has no byte to show, hence "end of text". Both sides cannot be at their end together, because DifferenceDescribe is called only after the texts have compared unequal. Bytes go through unsigned char before they are formatted, so a value such as 0xe9 does not turn into a sign-extended number where char is signed. The character itself is added only for visible ASCII; a space, a control character or part of a UTF-8 sequence appears as hex alone. The position counts bytes and not characters, and the message uses the word "byte" for that reason.

The conditions that decide whether each part is reported do not change, and neither does the status text, so this affects only what a failing check prints. A test should pin down a difference in the middle of a line, one after a newline so that the byte count restarts at 1, and a prefix in each direction. It should also cover a mismatch on standard error alone, which must not produce a location for standard output.

@@ -5,9 +5,42 @@
  */
 #include "tool.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "files.h"
+
+// The byte of text at index at, in hex, followed by the character itself when it is visible ASCII.
+static std::string ByteDescribe(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    unsigned byte = static_cast<unsigned char>(text[at]);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%02x", byte);
+    std::string description = hex;
+    if (byte > 0x20 && byte < 0x7f)
+        description += std::string(" '") + text[at] + "'";
+    return description;
+}
+
+// Says where two texts that are not equal first differ. Lines and bytes count from 1.
+static std::string DifferenceDescribe(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        column++;
+        if (actual[at] == '\n') {
+            line++;
+            column = 1;
+        }
+        at++;
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column) + ": got " +
+           ByteDescribe(actual, at) + ", expected " + ByteDescribe(expected, at) + "\n";
+}
 
 ProcessResult ToolRun(const std::vector<std::string> &args, const std::string &cwd,
                       const std::vector<std::string> &env, ToolBuild build, StdoutTo to)
@@ -54,8 +87,10 @@
     if (result.status != status)
         failure << "status " << result.status << ", expected " << status << "\n";
     if (result.out != out)
-        failure << "standard output:\n[" << result.out << "]\nexpected:\n[" << out << "]\n";
+        failure << "standard output:\n[" << result.out << "]\nexpected:\n[" << out << "]\n"
+                << DifferenceDescribe(result.out, out);
     if (result.err != err)
-        failure << "standard error:\n[" << result.err << "]\nexpected:\n[" << err << "]\n";
+        failure << "standard error:\n[" << result.err << "]\nexpected:\n[" << err << "]\n"
+                << DifferenceDescribe(result.err, err);
     return failure;
 }
